The scene graph tests compare the centre of mass for the whole robot in its rest pose. A centre that ignored the joint angles, or a wrong result for the part of the robot below a given body, would go unnoticed. Please cover the centre of mass for the torso with its arm and for the arm alone, and check that the centre moves when hj1 and laj1 turn.

The existing check poses the small robot with the head at (0, 0, 1.5) and no turn, then compares getCenterOfMass() with the mass-weighted mean of three positions. In that pose the positions are the rest positions: torso at (0, 0, 1), head at (0, 0, 1.5) and arm at (0.2, 0, 1.3). The expected centre is therefore (0.1, 0, 4.15) / 3.5, so z is about 1.186. An implementation that read the rest positions and ignored the joint angles would pass this check just as well.

The second gap is the argument. getCenterOfMass takes an optional body, as getTotalMass does, and the check leaves it out. I expect the two functions to agree on which bodies they cover, namely the given body and everything hanging from it by joints. For torsoBody that is the torso with mass 2 and the arm with mass 0.5, so the centre should be (0.1, 0, 2.65) / 2.5, which is (0.04, 0, 1.06). For armBody nothing hangs below, so the centre is the arm's own position, (0.2, 0, 1.3). Dividing by the whole mass of 3.5 instead of 2.5 would give the wrong z for the torso, and including the head would shift it as well. These two checks fit directly after the present one, because the pose is already set there.

The joint angles get a test of their own. I could add centre checks to the posing test, but that test is about the positions of single bodies, and a failure there should point to the pose and not to the averaging. With hj1 at 90 degrees the torso is at (0, 0.4, 1.4) and the arm at (0.2, 0.1, 1.4). The weighted sum for torso and arm is (0.1, 0.85, 3.5), and the head adds 1.5 to z. The whole robot then has its centre at (0.1, 0.85, 5) / 3.5, with y about 0.243 and z about 1.429, clearly away from the rest value.

Turning laj1 to -90 while hj1 stays at 90 brings the arm back to (0.2, 0, 1.3), the position that the posing test also expects for the arm alone. The torso does not move, so the sum for torso and arm becomes (0.1, 0.8, 3.45), and 4.95 in z with the head. This step matters because only the lightest body moves, so it shows that the arm's own joint reaches the centre.

I write the expected values as weighted sums divided by the mass, so that a reader can follow the arithmetic from the positions in the comments. The tree has to be posed again after each angle change, since the angles probably take effect on the body positions only through updateTransforms. No helper or new include is needed: body, expectNear and getJointInstance already serve the neighbouring tests in the same way.

@@ -185,6 +185,11 @@
   const VecPosition expected =
       (VecPosition(0, 0, 1) * 2 + VecPosition(0, 0, 1.5) + VecPosition(0.2, 0, 1.3) * 0.5) / 3.5;
   expectNear(graph.getCenterOfMass(), expected, "centre of mass");
+  // With a body given, the centre covers that body and what hangs from it. Torso and arm give
+  // x = 0.1 / 2.5 and z = (2 * 1 + 0.5 * 1.3) / 2.5; the arm alone has its centre where it is.
+  expectNear(graph.getCenterOfMass(body("torsoBody")), VecPosition(0.04, 0, 1.06),
+             "centre of torso and arm");
+  expectNear(graph.getCenterOfMass(body("armBody")), VecPosition(0.2, 0, 1.3), "centre of arm");
 }
 
 // Turns one joint after the other and keeps the head pose the same, so a changed position can come
@@ -213,6 +218,28 @@
   graph.updateTransforms(VecPosition(0, 0, 1.5), Quaternion::identity);
   expectNear(body("torsoBody")->getNodePosition(), VecPosition(0, 0.4, 1.4), "torso stays");
   expectNear(body("armBody")->getNodePosition(), VecPosition(0.2, 0, 1.3), "arm alone");
+}
+
+// The centre of mass is taken from the posed bodies, not from their places in the file. The head
+// stays at (0, 0, 1.5), and the expected values are position sums weighted by mass, divided by 3.5
+// for the whole robot and by 2.5 for the torso with the arm.
+TEST_F(SceneGraphTest, CentreOfMassFollowsTheJointAngles) {
+  load(SMALL_ROBOT, true);
+  const VecPosition head(0, 0, 1.5);
+
+  // hj1 brings the torso to (0, 0.4, 1.4) and the arm to (0.2, 0.1, 1.4).
+  graph.getJointInstance("hj1")->setCurrentAngle(90, 0);
+  graph.updateTransforms(head, Quaternion::identity);
+  expectNear(graph.getCenterOfMass(), VecPosition(0.1, 0.85, 5) / 3.5, "robot, hj1 turned");
+  expectNear(graph.getCenterOfMass(body("torsoBody")), VecPosition(0.1, 0.85, 3.5) / 2.5,
+             "torso and arm, hj1 turned");
+
+  // laj1 then brings the arm alone to (0.2, 0, 1.3).
+  graph.getJointInstance("laj1")->setCurrentAngle(-90, 0);
+  graph.updateTransforms(head, Quaternion::identity);
+  expectNear(graph.getCenterOfMass(), VecPosition(0.1, 0.8, 4.95) / 3.5, "robot, both turned");
+  expectNear(graph.getCenterOfMass(body("torsoBody")), VecPosition(0.1, 0.8, 3.45) / 2.5,
+             "torso and arm, both turned");
 }
 
 // Uses a turn of the base instead of a joint angle: the arm at (0.2, 0, 1.3) goes to (0, 0.2,
